The scatter of the coloured poles in the logo depends on which compiler builds the program, because the order in which the random offsets are used is left open. The logo should have its poles in the same places whatever the compiler, so that its picture can be relied on.

The loop over `famiglie` places each pole with a single call of `Proietta`, and two of that call's arguments invoke `caso()`. Each invocation advances `seme`, so the result depends on which argument is evaluated first. C++ leaves the evaluation order of function arguments unspecified. GCC commonly goes from last to first and Clang from first to last, so two correct builds can draw different logos from the same seed of 7.

The first pole of the family centred at 120, 65 shows the effect. Starting from 7, the sequence gives about 0.097 and then about -0.201. If the dip direction is evaluated first, the pole gets direction 122.9 and dip 61.8. If the dip is evaluated first, it gets direction 114.0 and dip 66.6. The present lines allow either result. With the new lines only the second is possible, because the dip takes its number in one statement and the direction takes the next number in the following statement.

I move the scatter into a function of its own, `PoloSparso`, which owns the generator step and receives `seme` by reference, so the sequence still runs on from pole to pole and from family to family. Two local variables inside the loop would also fix the order, but `caso` would remain available there for the same mistake. Reordering the parameters of `Proietta` would not help, since the order would still be unspecified. I take the dip first because that matches last-to-first evaluation, so a build that already works that way keeps its logo. A build that evaluates the direction first will see its dots move slightly, which is unavoidable once one order is fixed.

The multiplier, the offsets of 16 and 30, the clamp of the dip to 0 and 90, and the 24 poles per family stay as they are. The main window's code and its test both obtain the logo through `DisegnaLogo`, whose signature is not affected. A test that compares two logos from the same build cannot detect this problem, because both would use the same order. A useful test should check the colour at a known pole position, computed with the dip drawn first, and choose a pole that no later dot covers.

@@ -24,6 +24,19 @@
   const double immersionePolo = (90.0 - inclinazione) * d;
   const double rho = r * std::sqrt(2.0) * std::sin((std::numbers::pi / 2 - immersionePolo) / 2.0);
   return {c.x() + rho * std::sin(tendenza), c.y() - rho * std::cos(tendenza)};
+}
+
+// A pole scattered around the centre of its family, as a point of the net; `seme` is the state of the sequence of
+// numbers behind the scatter. The dip takes the first number and the dip direction the second, each in a statement
+// of its own: as arguments of one call their order would be the compiler's choice, and the logo would vary with it.
+QPointF PoloSparso(double immersione, double inclinazione, unsigned& seme, const QPointF& c, double r) {
+  auto caso = [&seme] {
+    seme = seme * 1103515245u + 12345u;
+    return ((seme >> 16) & 0x7fff) / 32767.0 - 0.5;
+  };
+  const double inclinazioneSparsa = std::clamp(inclinazione + 16 * caso(), 0.0, 90.0);
+  const double immersioneSparsa = immersione + 30 * caso();
+  return Proietta(immersioneSparsa, inclinazioneSparsa, c, r);
 }
 
 // The logo into an image of the window's size, the title below the net if asked. The painter draws in pixels of
@@ -78,14 +91,10 @@
   } famiglie[] = {{120, 65, QColor(230, 90, 60)}, {215, 80, QColor(90, 190, 110)}, {330, 35, QColor(90, 150, 240)}};
   p.setPen(Qt::NoPen);
   unsigned seme = 7;
-  auto caso = [&seme] {
-    seme = seme * 1103515245u + 12345u;
-    return ((seme >> 16) & 0x7fff) / 32767.0 - 0.5;
-  };
   for (const auto& f : famiglie) {
     p.setBrush(f.colore);
     for (int k = 0; k < 24; ++k) {
-      const QPointF q = Proietta(f.immersione + 30 * caso(), std::clamp(f.inclinazione + 16 * caso(), 0.0, 90.0), c, r);
+      const QPointF q = PoloSparso(f.immersione, f.inclinazione, seme, c, r);
       p.drawEllipse(q, std::max(1.5, r / 45), std::max(1.5, r / 45));
     }
   }
